The level reader's beat tests accept beats that are read wrongly. The test that claims every beat kind comes back with its own fields does not check the start times, the camera's duration, or the targets of the anim, move, show and emoji beats. It also misses a field that leaks into a beat of another kind. For a beat with two kinds, only the kept kind is checked, and it is unclear what "the first" means. Tighten the tests so that such misreadings fail, and settle that the order of members in the file does not matter.

The tests for the level reader promise more than they verify. The loop over the nine beats compares only `kind`, and the checks after it pick out a few fields by index. For the camera beat they compare `to` and `size`, for the anim beat only `state`, and for the move beat only `to`. After the call beat's `arg`, the next thing compared is the emoji beat's `text`. The show beat therefore has nothing but its kind behind it, and the `at` of a beat is compared nowhere in these checks.

The cause is that the checks are a hand-picked sample, with no rule that covers every beat. A concrete case is the show beat at index 6, whose target is `umbrella`. If the reader sets its kind to `BeatKind::show` but leaves `target` as an empty string, the present lines still pass, because they only ask for the kind. With the new comparison, the empty string is set against `umbrella` and the test fails. The same holds for an anim or move beat that loses its actor `man`, and for an emoji beat that loses `girl`.

There is a second hole in the opposite direction. `Beat` is one flat struct shared by all the kinds, and the header documents which kinds use which field: `to` for camera and move, `size` for camera, `text` for say and emoji, `state` for anim, and `arg` for call. A reader that carries a value over from the previous beat, say the move's point `[4, 5]` into the sound beat after it, gives a wrong beat that no present line notices. I want the test to say that a field is set exactly where its kind uses it.

For that I extend the existing loop instead of writing nine separate blocks. The loop already has the expected kind for each index, so whether a field should be filled follows from the kind. For the sound beat at index 4, `to.has_value()` must be false; for the camera at index 0 it must be true. The concrete values stay in the indexed checks below the loop, where they are easy to read next to each other. A full expected `Beat` per index is the other option, but I know of no comparison operator for that struct, and a test should not need one in the header.

The loop also takes over `at` and `place`. The times are 0.5 for the camera and then 1 to 8, all exact in binary, so plain equality is right, just as it is for the 2.5 of the call's argument. The `place` of a beat is documented as where it was read, in the form `script[4]`, so in a script without faults it matches the index. I use that same string as the trace for the loop body, so a failure still names the beat it belongs to, which the streamed `i` does today.

I deliberately leave two things unasserted in the loop. One is the `target` of a camera beat: the word's value there is a point, and the header does not say what `target` holds in that case. The other is `dur` on beats that give none, because a kind could probably have a default length of its own. The camera beat does state a duration, 1, so that one is compared directly, beside its size.

The faulty script has a similar weakness. The beat with two kinds is kept as one beat, and the present lines look only at its kind and at the name of that kind. A reader that keeps `BeatKind::say` but fills `target` from the anim member would return `man`, and both present checks would accept it. The new lines expect `girl`, the text `T` and the time 2. They also expect the place `script[1]`, which ties the kept beat to its position in the file even though it sits at index 0 of the result.

The assertion message there says that such a beat "keeps the first", which can be read as the first in the file. That cannot be the meaning: `JsonReader` works on `nlohmann::json`, whose objects are sorted by key, so the written order is gone once the text is parsed. A script that writes the say member before the anim member cannot tell the two readings apart. I therefore want one case with the members the other way round, anim first and say second.

In that case the result has to be the same as before, because both spellings parse to equal objects. The fault still reads `found "say" and "anim"`, the level is refused, and the kept beat is the say beat for `girl`. The beat stands alone in its script, so there is exactly one issue and its place is `script[0]`. Should someone later switch the reader to a type that preserves order, this case would show whether the choice between two kinds has changed.

I do not assert what `state` holds on a beat with two kinds, since whether the losing kind's members are still read is not something the format promises as far as I know. Nothing in the reader needs to change for any of this, and the existing comparisons all stay. The comment at the top of the tests should also say what they now cover, namely that no other kind's fields appear and that the member order is irrelevant to the report.

@@ -1,5 +1,6 @@
-// The level reader's beats: each key word read once into its kind with its own fields, and a
-// beat with no kind or with two reported with its place.
+// The level reader's beats: each key word read once into its kind with its own fields and no
+// other kind's, and a beat with no kind or with two reported with its place, whatever order its
+// members are written in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,14 +50,33 @@
     ASSERT_EQ(l.script.size(), 9u);
     const BeatKind kinds[] = {BeatKind::camera, BeatKind::say,  BeatKind::anim,  BeatKind::move, BeatKind::sound,
                               BeatKind::call,   BeatKind::show, BeatKind::emoji, BeatKind::think};
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(l.script[i].kind, kinds[i]) << i;
+    const double at[] = {0.5, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (size_t i = 0; i < 9; ++i) {
+        const std::string place = "script[" + std::to_string(i) + "]";
+        SCOPED_TRACE(place);
+        const Beat& b = l.script[i];
+        const BeatKind kind = kinds[i];
+        EXPECT_EQ(b.kind, kind);
+        EXPECT_EQ(b.at, at[i]);
+        EXPECT_EQ(b.place, place);
+        // All kinds share one struct, so a field must be set for the kinds that use it and stay
+        // unset for the others; the values themselves are compared below.
+        EXPECT_EQ(b.to.has_value(), kind == BeatKind::camera || kind == BeatKind::move);
+        EXPECT_EQ(b.size.has_value(), kind == BeatKind::camera);
+        EXPECT_EQ(!b.text.empty(), kind == BeatKind::say || kind == BeatKind::emoji);
+        EXPECT_EQ(!b.state.empty(), kind == BeatKind::anim);
+        EXPECT_EQ(b.arg.kind != MarkerArgument::Kind::None, kind == BeatKind::call);
+    }
     // A camera beat's point lands in the same field as a move's destination: [1, 2] here, [4, 5]
     // for beat 3.
     EXPECT_EQ(l.script[0].to, glm::vec2(1, 2));
     EXPECT_EQ(l.script[0].size, 3.0f);
+    EXPECT_EQ(l.script[0].dur, 1.0);
     EXPECT_EQ(l.script[1].target, "girl");
     EXPECT_EQ(l.script[1].text, "T_HI");
+    EXPECT_EQ(l.script[2].target, "man");
     EXPECT_EQ(l.script[2].state, "talk");
+    EXPECT_EQ(l.script[3].target, "man");
     EXPECT_EQ(l.script[3].to, glm::vec2(4, 5));
     EXPECT_EQ(l.script[4].target, "SHOW_HEAD");
     EXPECT_EQ(l.script[5].target, "Fade");
@@ -64,6 +84,8 @@
     // works.
     EXPECT_EQ(l.script[5].arg.kind, MarkerArgument::Kind::Number);
     EXPECT_EQ(l.script[5].arg.number, 2.5);
+    EXPECT_EQ(l.script[6].target, "umbrella");
+    EXPECT_EQ(l.script[7].target, "girl");
     // The JSON "kind" of an emoji goes to text, because the beat's own kind field already holds
     // BeatKind::emoji.
     EXPECT_EQ(l.script[7].text, "heart");
@@ -87,6 +109,27 @@
     ASSERT_EQ(l.script.size(), 1u) << "the beat with two kinds keeps the first";
     EXPECT_EQ(l.script[0].kind, BeatKind::say);
     EXPECT_EQ(std::string(BeatKindName(l.script[0].kind)), "say");
+    // The fields go with the kept kind: the girl who speaks, not the man of the anim member.
+    EXPECT_EQ(l.script[0].target, "girl");
+    EXPECT_EQ(l.script[0].text, "T");
+    EXPECT_EQ(l.script[0].at, 2.0);
+    EXPECT_EQ(l.script[0].place, "script[1]");
+}
+
+TEST(LevelContent, TheKindKeptOfTwoDoesNotDependOnTheirOrderInTheFile) {
+    std::vector<ContentIssue> issues;
+    bool accepted = true;
+    // The anim member is written first here. The parsed object is sorted by key and no longer
+    // knows that, so the report and the kept beat are those of a beat that writes say first.
+    LevelData l = Read(R"([{"at": 2, "anim": "man", "state": "sit", "say": "girl", "text": "T"}])", issues, &accepted);
+    EXPECT_FALSE(accepted);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].place, "script[0]");
+    EXPECT_EQ(issues[0].message, "a beat has one kind, found \"say\" and \"anim\"");
+    ASSERT_EQ(l.script.size(), 1u);
+    EXPECT_EQ(l.script[0].kind, BeatKind::say);
+    EXPECT_EQ(l.script[0].target, "girl");
+    EXPECT_EQ(l.script[0].text, "T");
 }
 
 }  // namespace
